The code in TJPEGImage that reports progress while a JPEG decodes is harder to follow than it needs to be. In Decode, the rule for which library reports are passed on is mixed in with the work of offering new rows for drawing. DecodeFile also hands its callback an output width that the background decoder ignores and that the bitmap already knows. Please separate the timing rule from the row handling and drop the redundant width. Progress reports must keep their present timing, percentages and rectangles, because owners draw from them while decoding runs.

The callback that Decode gives to DecodeFile does two jobs at once. It decides whether a library report is worth passing on, using clockStarted, lastTime and lastPercent. It then waits for the rows, works out which of them are new, marks the bitmap as changed and calls Progress. All the state for both jobs sits in locals above the call, so a reader has to work out which variable belongs to which job.

DecodeFile adds a second complication. It keeps a local outputWidth that starts at 0, wraps the caller's callback in a lambda of its own just to append that number, and fills it in once Start returns. The worker's callback in Run takes the extra int unnamed and ignores it. The callback in Decode needs it only as the right edge of the rectangle of new rows.

That width is already available from the bitmap. DecodeFile calls SetSize with output.Width before it calls ReadRows, and TJPEGProgressInfo documents Rows as 0 until rows are read. So whenever info.Rows is greater than lastRow, the bitmap already has the output's width, and FBitmap->Width() gives the same number. Before that point the width is never used, because a report without new rows carries an empty TRect.

I therefore let DecodeFile take a callback that receives just the TJPEGProgressInfo and pass it straight to SetProgressHandler. That call takes a std::function by value, so the handler is a copy. This is harmless, since the callback in Decode captures by reference and the one in Run captures only this, so a copy works on the same state. The comment above DecodeFile has to change too, because it describes the width argument. It now states what the callbacks may rely on instead, namely that the bitmap has its size before any row is reported.

For the timing rule I add a small class, TReportClock, in the anonymous namespace, with one method, Due, that takes the percentage. It holds the time of the last report passed on as a std::optional, which replaces the pair of clockStarted and lastTime: an empty optional means that the clock has not started. The include of <optional> goes in explicitly, since this source now uses the type by name. I considered making the rule a member function of TJPEGImage, but that would need a declaration in the header for something that uses none of the picture's state. Moving the whole callback into a helper class is no better, because Progress is a protected member of TGraphic.

The order of checks inside Due has to match the present one. The tick count is read once per report, even for the first. The first report just starts the clock and leaves the last percentage at -1. A report that comes too early, or whose percentage has not moved, leaves both remembered values alone, so a long stretch at one percentage does not push the next report further away.

Take an output 320 pixels wide and reports at ticks 1000, 1200, 1500, 2100 and 2200. The report at 1000 starts the clock. The one at 1200 comes after 200 ms and is passed over. At 1500, with 20 percent and 40 rows, exactly 500 ms have gone by, which is not less than the interval, so Progress gets the rectangle {0, 0, 320, 40}. At 2100, still at 20 percent, nothing is passed on. At 2200, with 35 percent and 90 rows, 700 ms have passed since 1500, so the rectangle is {0, 40, 320, 90}. The new lines give the same two calls, with 320 read from the bitmap instead of the argument.

A report that comes from inside Start shows the other case. Today outputWidth is 0 and Rows is 0, so even if the report is due, newRows is false and Progress gets TRect{}. Under the new lines the rectangle starts out empty and is filled only when there are new rows, so the result is the same and the bitmap's width is not consulted.

The order within a report that is due also matters. WaitForRows must come before anything that lets a listener look at the bitmap, and FBitmap->Changed() must come before Progress so that a listener does not rely on an old copy. I keep both. Exceptions are unaffected as well: an EAbort from a progress handler, or TAbandoned from the worker's callback, still leaves through the library's progress report exactly as before.

Callers should see no difference, so the existing tests need no change. What a test should pin down is the rule itself, and ProgressTickCount can be replaced for that purpose. It should cover a report at exactly 500 ms, a repeated percentage after a longer wait, and consecutive rectangles that meet without gaps and span the full output width, ideally at a reduced scale too.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 const TClassInfo TJPEGImage::ClassInfo{"TJPEGImage", &TGraphic::ClassInfo};
@@ -29,17 +30,15 @@
     return (size + denominator - 1) / denominator;
 }
 
-// Decodes a JPEG file into bitmap. progress hears the library's reports with the output's width (0
-// until decompression has started). colorMap tells whether the output came with a colour map, also
-// when an error follows; rows decoded before an error stay in the bitmap.
+// Decodes a JPEG file into bitmap. progress hears the library's reports; bitmap has the output's size
+// before any row is reported. colorMap tells whether the output came with a colour map, also when an
+// error follows; rows decoded before an error stay in the bitmap.
 void DecodeFile(std::span<const uint8_t> file, const TJPEGDecodeSettings& settings, TBitmap& bitmap,
-                bool& colorMap, const std::function<void(const TJPEGProgressInfo&, int)>& progress) {
+                bool& colorMap, const std::function<void(const TJPEGProgressInfo&)>& progress) {
     TJPEGDecompressor decompressor(file, kLibraryMemoryLimit);
     decompressor.ReadHeader();
-    int outputWidth = 0;
-    decompressor.SetProgressHandler([&](const TJPEGProgressInfo& info) { progress(info, outputWidth); });
+    decompressor.SetProgressHandler(progress);
     TJPEGOutputInfo output = decompressor.Start(settings);
-    outputWidth = output.Width;
 
     const int64_t bytes = TBitmap::StrideOf(output.Width, output.BitsPerPixel) * output.Height;
     if (bytes > static_cast<int64_t>(TBitmap::kMaxPixelBytes)) throw JPEGError(kOutOfMemory);
@@ -52,6 +51,27 @@
     decompressor.ReadRows(bitmap.ScanLine(0), -static_cast<ptrdiff_t>(bitmap.Stride()));
     decompressor.Finish();
 }
+
+// Picks the library's reports that are passed on: at most one every kProgressInterval, the first call
+// only starting the clock, and only when the percentage moved.
+class TReportClock {
+public:
+    bool Due(int percent) {
+        const uint64_t now = ProgressTickCount();
+        if (!FLastTime) {
+            FLastTime = now;
+            return false;
+        }
+        if (now - *FLastTime < kProgressInterval || percent == FLastPercent) return false;
+        FLastTime = now;
+        FLastPercent = percent;
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> FLastTime; // empty until the clock has started
+    int FLastPercent = -1;
+};
 
 // Raised inside the library's progress report to end work that nobody wants any more.
 struct TAbandoned {};
@@ -88,7 +108,7 @@
         bool colorMap = false;
         std::exception_ptr error;
         try {
-            DecodeFile(File.Bytes, Settings, *bitmap, colorMap, [this](const TJPEGProgressInfo&, int) {
+            DecodeFile(File.Bytes, Settings, *bitmap, colorMap, [this](const TJPEGProgressInfo&) {
                 if (Abandoned) throw TAbandoned{};
             });
         } catch (...) {
@@ -214,32 +234,22 @@
             // exception: its count lives in the runtime, where a race checker cannot see it.
             if (std::exception_ptr error = std::move(ahead->Error)) std::rethrow_exception(error);
         } else {
-            // Reports come at most every 500 ms, the first call only starting the clock, and only when
-            // the percentage moved; each offers the rows decoded since the one before for drawing.
-            bool clockStarted = false;
-            uint64_t lastTime = 0;
-            int lastPercent = -1, lastRow = 0;
+            // Each report passed on offers the rows decoded since the one before for drawing.
+            TReportClock clock;
+            int lastRow = 0;
             DecodeFile(FImage.Data->Bytes, DecodeSettings(), *FBitmap, paletteModified,
-                       [&](const TJPEGProgressInfo& info, int outputWidth) {
-                           const uint64_t now = ProgressTickCount();
-                           if (!clockStarted) {
-                               clockStarted = true;
-                               lastTime = now;
-                               return;
-                           }
-                           if (now - lastTime < kProgressInterval || info.Percent == lastPercent) return;
-                           lastTime = now;
-                           lastPercent = info.Percent;
+                       [&](const TJPEGProgressInfo& info) {
+                           if (!clock.Due(info.Percent)) return;
                            // Whoever hears the report may look at the bitmap.
                            info.WaitForRows();
                            const bool newRows = info.Rows > lastRow;
-                           const TRect rows{0, lastRow, outputWidth, info.Rows};
+                           TRect rows;
                            if (newRows) {
+                               rows = TRect{0, lastRow, FBitmap->Width(), info.Rows};
                                lastRow = info.Rows;
                                FBitmap->Changed(); // the rows were written in place
                            }
-                           Progress(TProgressStage::psRunning, info.Percent, newRows,
-                                    newRows ? rows : TRect{}, "");
+                           Progress(TProgressStage::psRunning, info.Percent, newRows, rows, "");
                        });
         }
     } catch (const EAbort&) {
